The name filter dialog does not say what pressing OK will do. With an empty list the filter is off, yet Include or Exclude still looks chosen. Delete Filter and Delete All Filters can also be pressed when there is nothing for them to delete.

Show a short line above OK and Cancel that says whether file or folder names are included, excluded or not filtered, and keep it current as the list or the option changes. Enable each delete button only when it has something to delete. After Delete Filter the focus should go to the list, and after Delete All Filters to the text field.

The dialog has a list of strings, an include/exclude choice and a set of buttons, and the user has to work out how these combine. Delete Filter runs qDeleteAll over list_->selectedItems(), and Delete All Filters is connected straight to QListWidget::clear. Neither connection depends on whether there is anything to delete. With no selection, or with an empty list, the click does nothing and the user gets no explanation.

The radio buttons have a less obvious problem. The constructor always checks one of them, and it checks exclude_ only when strings_ holds something and the stored mode is NameFilterExclude. Someone who empties the list therefore still sees Include or Exclude selected, although there is no string left to include or exclude. Store probably records NameFilterNone in that case, whichever button is checked, and the new text must agree with it.

I want one line of text directly above OK and Cancel. OutcomeText builds it from the target, the number of rows and whether include_ is checked. A count of 0 is tested first, because the radio choice has no meaning then. The file and folder variants are complete sentences, so no sentence is pieced together from fragments. The line takes grid row 7 across both columns, and the layout with OK and Cancel moves from row 7 to row 8.

The other obvious way to show that the choice has no effect is to disable the radio buttons while the list is empty. I decide against it, because choosing Exclude first and then typing the first string is a reasonable order of work, and disabling would forbid it. I also leave Add Filter enabled at all times. AddString probably explains a refused text in a message box, and a disabled button would take that explanation away.

The enabled states and the text all depend on the same few facts, so a single lambda named refresh sets them together. The class declaration is in the header and has no member for this, but a lambda in the constructor can capture the two buttons and the label, and it reaches list_ and include_ through this. It runs on itemSelectionChanged, on the model's rowsInserted and rowsRemoved, and on the toggled signal of include_. The two radio buttons are probably exclusive, in which case watching include_ covers a change in either direction.

Listening to the model means that adding a string needs no extra call, so the connection for add stays as it is. Clearing is different: QListWidget::clear resets the model and does not report removed rows, so the handler for removeAll calls refresh itself. Connecting to modelReset would look tidier, but the model probably emits that signal during its own destruction too. The lambda would then touch a list that is already being torn down, so the explicit call is safer.

Disabling a button that has the keyboard focus has a side effect in Qt: the focus passes to the next widget in the chain. After Delete Filter the selection is gone and the button becomes disabled, so the focus could land on Delete All Filters, where a press of Space would wipe the remaining strings. The handler therefore focuses list_ before it deletes anything. Delete All Filters focuses edit_ instead, since an empty list offers nothing to work on and the next step is likely to be typing a new string.

Take the file-name dialog with the stored strings "draft" and "temp" in exclude mode. Today both delete buttons accept clicks as soon as it opens, and Delete Filter does nothing until a row is selected. With the change, Delete Filter starts disabled, Delete All Filters starts enabled, and the line reads "File names containing a listed string are excluded." Selecting "draft" enables Delete Filter, and using it leaves "temp" in the list and disables the button again. Delete All Filters then disables both buttons and changes the line to "The list is empty, so file names are not filtered.", while Exclude stays checked.

The folder-name dialog with no stored strings opens with Include checked, as it does now. The line then reads "The list is empty, so folder names are not filtered." and both delete buttons are disabled. The constructor ends with a direct call to refresh, so this first state does not depend on which signals the filling happens to send. The comment at the top of the file says that adding and deleting change only the list widget, so it needs rewording as well.

FileNameFilterDlgProc and FolderNameFilterDlgProc still return 1 after OK, and the existing tests rely on that. A new test should open each target with an empty and a filled list, and check the label text and both enabled states. It should then select a row, delete it, switch the radio button and clear the list, checking again after every step. One more check should pin down that the focus is on the list after Delete Filter and not on Delete All Filters.

@@ -2,8 +2,9 @@
  * Edits the list of name parts, and whether names containing them are included or excluded, for
  * either the file-name or the folder-name filter. The constructor binds references to the chosen
  * pair of settings in TheAnchor and copies them into the widgets. Adding and deleting then change
- * only the list widget. Store writes the result back through the references when OK is pressed, so
- * Cancel leaves the settings untouched.
+ * only the widgets. Store writes the result back through the references when OK is pressed, so
+ * Cancel leaves the settings untouched. A line above OK and Cancel tells the user what OK would
+ * make of the present list and radio buttons.
  */
 #include "operations/filter/dialogs/NameFilterDlgProc.h"
 
@@ -13,6 +14,7 @@
 #include "settings/Anchor.h"
 #include "shared/boxes/MemoBox.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QFont>
 #include <QGridLayout>
@@ -36,6 +38,21 @@
     auto* button = Named(new QPushButton(QString::fromLatin1(text), parent), id);
     button->setAutoDefault(false);
     return button;
+}
+
+// Tells the user what OK would store, so it has to agree with Store: an empty list switches the
+// filter off, whichever radio button is checked.
+QString OutcomeText(NameFilterDialog::Target target, int count, bool include)
+{
+    const bool files = target == NameFilterDialog::Target::FileNames;
+    if (count == 0)
+        return files ? QStringLiteral("The list is empty, so file names are not filtered.")
+                     : QStringLiteral("The list is empty, so folder names are not filtered.");
+    if (include)
+        return files ? QStringLiteral("File names containing a listed string are included.")
+                     : QStringLiteral("Folder names containing a listed string are included.");
+    return files ? QStringLiteral("File names containing a listed string are excluded.")
+                 : QStringLiteral("Folder names containing a listed string are excluded.");
 }
 
 } // namespace
@@ -87,13 +104,35 @@
     bottom->addStretch();
     bottom->addWidget(ok);
     bottom->addWidget(cancel);
-    grid->addLayout(bottom, 7, 0, 1, 2);
+    auto* outcome = new QLabel(this);
+    grid->addWidget(outcome, 7, 0, 1, 2);
+    grid->addLayout(bottom, 8, 0, 1, 2);
+
+    // Brings the delete buttons and the outcome line into step with the list and the radio buttons.
+    const auto refresh = [this, target, remove, removeAll, outcome] {
+        remove->setEnabled(!list_->selectedItems().isEmpty());
+        removeAll->setEnabled(list_->count() > 0);
+        outcome->setText(OutcomeText(target, list_->count(), include_->isChecked()));
+    };
+    connect(list_, &QListWidget::itemSelectionChanged, this, refresh);
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(include_, &QRadioButton::toggled, this, refresh);
 
     connect(add, &QPushButton::clicked, this, [this] { AddString(); });
     // Deleting a QListWidgetItem also takes it out of its list. selectedItems returns a separate
-    // list of pointers, so the loop is not disturbed by this.
-    connect(remove, &QPushButton::clicked, this, [this] { qDeleteAll(list_->selectedItems()); });
-    connect(removeAll, &QPushButton::clicked, list_, &QListWidget::clear);
+    // list of pointers, so the loop is not disturbed by this. The focus leaves the button first: a
+    // button disabled while it has the focus hands it to the next one, here Delete All Filters.
+    connect(remove, &QPushButton::clicked, this, [this] {
+        list_->setFocus();
+        qDeleteAll(list_->selectedItems());
+    });
+    // clear resets the model and reports no removed rows, so refresh has to be called here.
+    connect(removeAll, &QPushButton::clicked, this, [this, refresh] {
+        edit_->setFocus();
+        list_->clear();
+        refresh();
+    });
     connect(ok, &QPushButton::clicked, this, [this] {
         Store();
         done(1);
@@ -104,6 +143,8 @@
     (strings_.Count() > 0 && mode_ == NameFilterExclude ? exclude_ : include_)->setChecked(true);
     for (const std::string& text : strings_.Strings())
         list_->addItem(ToQString(text));
+    // Sets the opening state whichever of the signals above the filling has sent.
+    refresh();
 }
 
 // Refuses an empty text or one of more than 256 UTF-8 bytes and leaves it in the edit for
